Testers need to see how the tool copes when the printer is unplugged and plugged back in during a run. Today the stand-in serves a single pseudo-terminal and exits when that line ends, and SIGUSR1 simply kills it, leaving the link behind.

Let SIGUSR1 replug the printer. The line hangs up, then the same printer returns on a fresh pseudo-terminal, with its header lines kept, its record continued and the link renewed. The path is announced again on stdout and stderr, and `KIND@N` faults count from 1 again. SIGINT, SIGTERM and SIGHUP still end the program, even when SIGUSR1 arrives with them.

At present main opens one sim::Pty, makes the link if linkPath is set, prints the slave path, and calls server.Run once. Whatever Run returns, the code closes the pty, removes the link and returns from main. The life of the process and the life of the line are therefore the same thing, and the tool can never meet the same printer twice within one run.

That matters because losing a serial device and getting it back is an ordinary event for the program under test. The hangup and gone faults can end a line, but they also make the stand-in exit. Starting it again gives a new process, which probably knows only the header lines from its command line. Lines the tool has written since then would be lost, so a test could not tell a correct reconnect from one that meets a blank printer.

A signal is the natural trigger here. The file already handles signals carefully: they are blocked except during the server's wait, so they do not interrupt an answer and are not missed between a check and the wait. A command-line option would have to be parsed elsewhere, and it would fix the moment of the replug before the run starts. A signal lets the test script choose the moment. SIGUSR1 has no handler today, so its default action terminates the process without removing the link, and nobody can be using it for anything useful.

Run takes one flag by reference and serves until that flag is nonzero. I keep this contract: the SIGUSR1 handler sets g_stop just as the stop handler does, so the server needs no knowledge of replugging. It returns StopReason::Signal in both cases, which means main needs something else to tell them apart. I add a second flag, g_quit, which only the handler for SIGINT, SIGTERM and SIGHUP sets.

Two flags are safer than storing a signal number in g_stop. Several signals can be pending when the wait lifts the block, and then their handlers run one after another, or even nested, in an order I do not want to depend on. With a single number, a late SIGUSR1 could overwrite a SIGTERM. With two flags that are only ever raised by handlers, the order is irrelevant: if any stop signal was delivered, g_quit is 1 and the program ends.

The part of main from opening the pty to removing the link becomes the body of a loop. A new sim::Pty per round is cleaner than reopening the old object, and it also suits the server, which holds a reference to its pty. The server is therefore new in each round too. Its count of accepted frames starts at zero, so a fault such as silence@1 applies to the first frame after every replug. I think that is right for a device that has just come back, and the comment above the loop says so.

The model and the recorder are passed to each new server but are not recreated. This keeps the header lines and lets the record go on in the same place. It also means that start-up work placed before the loop is not repeated, so the initial lines cannot overwrite what the tool has stored in the meantime.

The link is removed at the end of every round and made again at the start of the next. MakeDeviceLink replaces an existing symlink, so I could leave the old one in place, but then a failed pty.Open in a later round would return with a stale link on disk. Removing it first means that this failure leaves nothing behind. It also resembles a real device node, which disappears while the device is unplugged.

Resetting g_stop needs care, because a stop signal that arrived just before the reset could be wiped out. That cannot happen here: outside the server's wait all four signals are blocked, so a SIGTERM sent during the replug stays pending and is delivered at the next wait. SIGUSR1 therefore has to be in the blocked set and also removed from the wait mask. If it were missing from the first, it could interrupt an answer; if it stayed in the second because the parent had it blocked, it would never arrive.

As an example, take a run with a link where the tool stores HELLO as header line 1 and the script then sends SIGUSR1. Under the present lines the process dies from the signal and the link still points at the dead slave. Under the new lines Run returns Signal with g_quit at 0, the pty closes, the link is removed, g_stop goes back to 0, and the next round prints a second path line. Reading line 1 on the new line should still give HELLO.

If SIGTERM and SIGUSR1 are both pending when the wait begins, g_quit is 1 after Run, so the loop returns 0 and no second path is printed. HungUp and LineLost also leave the loop, with exit codes 0 and 1 as now. A script that reads only the first path line and closes the pipe does no harm, because SIGPIPE is already ignored and the later write merely fails.

A test should pin down that the old descriptor sees a hang-up, that the link leads to the path printed last, that a stored line survives, and that the record contains frames from both rounds. It should also send SIGTERM after a replug and check for exit code 0 and no remaining link. It should not assume that the second path differs from the first. The help text probably deserves a sentence about the signal as well; until that is checked, the comment at the top of this file documents it.

@@ -1,5 +1,7 @@
 // tivlan-printer-sim: a stand-in for the fiscal printer on a pseudo-terminal.
 // See HelpText() in options.cpp for what it does and how it is driven.
+// SIGUSR1 replugs it: the line hangs up, and the same printer, with the header lines it holds,
+// comes back on a new pseudo-terminal.
 
 #include <csignal>
 #include <cstdio>
@@ -18,11 +20,18 @@
 constexpr int kExitBadUsage = 2;
 constexpr int kExitLineFailed = 1;
 
-// The handler does nothing but set this flag, which is about all a signal handler may portably do;
-// the server gets it by reference.
+// The handlers do nothing but set these flags, which is about all a signal handler may portably do.
+// g_stop ends the server's run, for a stop and for a replug; the server gets it by reference.
 volatile std::sig_atomic_t g_stop = 0;
+// Set by the stop signals only, so that a stop wins over a replug that arrives along with it.
+volatile std::sig_atomic_t g_quit = 0;
 
 void OnStopSignal(int) {
+  g_quit = 1;
+  g_stop = 1;
+}
+
+void OnReplugSignal(int) {
   g_stop = 1;
 }
 
@@ -31,9 +40,9 @@
   return code;
 }
 
-// Stop signals are blocked except while the server waits, so that they never
+// The stop signals and SIGUSR1 are blocked except while the server waits, so that they never
 // cut an answer short and are never missed between a check and the wait.
-sigset_t InstallStopSignals() {
+sigset_t InstallSignals() {
   // The flags stay zero, so SA_RESTART is off and a wait cut by a stop signal returns instead of
   // resuming.
   struct sigaction action {};
@@ -45,14 +54,17 @@
     sigaction(sig, &action, nullptr);
     sigaddset(&stopSet, sig);
   }
+  action.sa_handler = OnReplugSignal;
+  sigaction(SIGUSR1, &action, nullptr);
+  sigaddset(&stopSet, SIGUSR1);
   // With SIGPIPE ignored, writing to a closed pipe returns an error rather than ending the process
   // before its cleanup.
   signal(SIGPIPE, SIG_IGN);
   sigset_t waitMask;
   sigprocmask(SIG_BLOCK, &stopSet, &waitMask);
-  // The wait mask is the mask the process started with, minus the three stop signals, so they get
+  // The wait mask is the mask the process started with, minus these four signals, so they get
   // through even if the parent had them blocked.
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
     sigdelset(&waitMask, sig);
   }
   return waitMask;
@@ -92,30 +104,38 @@
     return Fail(kExitBadUsage, "cannot write the stored lines to " + options.linesPath);
   }
 
-  // Blocking comes before the link is made, so a stop signal during start-up stays pending until
-  // the server waits, and the link is still removed below.
-  const sigset_t waitMask = InstallStopSignals();
-  sim::Pty pty;
-  if (!pty.Open(error)) {
-    return Fail(kExitLineFailed, error);
+  // Blocking comes before the link is made, so a signal during start-up or a replug stays pending
+  // until the server waits, and the link is still removed below.
+  const sigset_t waitMask = InstallSignals();
+  // Each round is one stretch of being plugged in. The model and the recorder outlive it, so the
+  // header lines stay and the record goes on; the server is new and counts frames from 1 again.
+  while (true) {
+    sim::Pty pty;
+    if (!pty.Open(error)) {
+      return Fail(kExitLineFailed, error);
+    }
+    if (!options.linkPath.empty() && !sim::MakeDeviceLink(options.linkPath, pty.SlavePath(), error)) {
+      return Fail(kExitBadUsage, error);
+    }
+
+    // A piped stdout is fully buffered, so without the flush a script waiting for the path would see
+    // nothing while the server runs. By now the link and the lines file exist.
+    std::printf("%s\n", pty.SlavePath().c_str());
+    std::fflush(stdout);
+    std::fprintf(stderr, "tivlan-printer-sim: printer on %s%s%s\n", pty.SlavePath().c_str(),
+                 options.linkPath.empty() ? "" : " as ", options.linkPath.c_str());
+
+    sim::Server server(pty, model, recorder, options);
+    const sim::StopReason reason = server.Run(g_stop, waitMask);
+    pty.Close();
+    if (!options.linkPath.empty()) {
+      // Close() keeps the slave path, so it can still be passed here.
+      sim::RemoveDeviceLink(options.linkPath, pty.SlavePath());
+    }
+    if (reason != sim::StopReason::Signal || g_quit != 0) {
+      return reason == sim::StopReason::LineLost ? kExitLineFailed : 0;
+    }
+    // The signals are blocked here, so this cannot wipe out a stop that has just arrived.
+    g_stop = 0;
   }
-  if (!options.linkPath.empty() && !sim::MakeDeviceLink(options.linkPath, pty.SlavePath(), error)) {
-    return Fail(kExitBadUsage, error);
-  }
-
-  // A piped stdout is fully buffered, so without the flush a script waiting for the path would see
-  // nothing while the server runs. By now the link and the lines file exist.
-  std::printf("%s\n", pty.SlavePath().c_str());
-  std::fflush(stdout);
-  std::fprintf(stderr, "tivlan-printer-sim: printer on %s%s%s\n", pty.SlavePath().c_str(),
-               options.linkPath.empty() ? "" : " as ", options.linkPath.c_str());
-
-  sim::Server server(pty, model, recorder, options);
-  const sim::StopReason reason = server.Run(g_stop, waitMask);
-  pty.Close();
-  if (!options.linkPath.empty()) {
-    // Close() keeps the slave path, so it can still be passed here.
-    sim::RemoveDeviceLink(options.linkPath, pty.SlavePath());
-  }
-  return reason == sim::StopReason::LineLost ? kExitLineFailed : 0;
 }
